The RS-232 server should treat a dead line as one on which the meter hears nothing. Today, an EOT sent while the line is dead still wipes the fault stored with the waiting answer and forgets the delivery awaiting its ACK, and a frame sent then also discards the waiting answer. Once the line is back, the exchange continues from a state the meter could not have reached. Frames, EOT and ACK on a dead line should leave the exchange untouched, while a frame still uses up one exchange of the fault. Please also make each fault's effect on frames and answer requests easy to find and check. Replies on a live line must stay as they are.

The exchange with the host lives in four members: `pending_`, `exchange_fault_`, `pending_reading_` and `awaiting_ack_`. The handlers for a frame, an EOT and an ACK move that state on. `Fault::ClosedLine` is documented as a dead line on which nothing is read or answered, so while it is in force none of those three inputs should move the state at all.

Only `on_ack` follows that rule today. It peeks at the fault before doing anything and returns on a dead line, so `awaiting_ack_` survives. The other two handlers look for the dead line too late. `on_frame` resets all four members first, and only then takes the fault plan and returns if the line is dead. `on_answer_request` copies `exchange_fault_`, clears it and sets `awaiting_ack_` to -1 before it peeks.

The case in `on_answer_request` is the oddest, because the existing comment admits half of it: the pending answer is kept for a later EOT, but the fault stored with it is already gone. Take a query executed under `Fault::Garbage`, so that its answer is in `pending_` and the garbage plan is in `exchange_fault_`. The line is then made dead, the host sends EOT, the line comes back, and the host sends EOT again. With the present code the first EOT sends nothing but clears the plan, so the second one delivers the real answer. With the new code the first EOT changes nothing, and the second one sends `kJunk` and drops the answer, which is what the plan called for.

The delivery count suffers in a similar way. Suppose a measured value has been sent as delivery number 3, so `awaiting_ack_` is 3. If an EOT arrives on the dead line, the present code sets it to -1, and an ACK that comes after the line is restored no longer confirms anything. With the new code the value stays 3 and that ACK reaches `deliveries_.acknowledged(3)`. The record exists to compare what reached the host with what the host kept, so a meter that reacts to a byte it never heard makes that comparison slightly wrong.

For a frame on a dead line, the present code throws away an answer that an earlier query left waiting, although the frame itself is neither logged nor executed. Afterwards an EOT on a live line is answered with a lone EOT. With the new code the earlier answer is still there and goes out. This is a visible change, but it follows directly from the meaning of a dead line: the meter cannot discard an answer because of a message it did not receive.

The smallest fix would be to move the two checks to the top of their handlers. That would cure the symptom, but the underlying weakness is that the effect of each fault is spread over a switch with a `default` label, an early return before it, and a separate `Garbage` test after `execute`. Whether a fault means "not heard", "heard but not executed" or "executed but answered wrongly" has to be pieced together from the order of those statements, and that is how the state reset ended up on the wrong side of the dead-line check.

So I separate deciding from acting. `frame_action` maps a fault, together with whether the message is a query, to one `FrameAction`, and `answer_action` maps the stored fault to one `AnswerAction`. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Their enumerators say what happens in the meter, and the handlers only carry that out.

Both functions list every `Fault` value and have no `default` label. If someone later adds a fault, a compiler that warns about unhandled enumerators will point at both places. The present `default: break;` would silently treat the new fault as normal behaviour. Each function still returns the normal action after the switch, so its result is defined for any value.

The query distinction has to be carried over exactly. For a command, `Fault::Eot` sends EOT and skips execution, whereas a query is executed and loses its answer only when the host asks for it. `Fault::Garbage` executes a command and replaces its ACK with junk, but only if the meter accepts the message; a rejected one still gets NAK. That is why `ExecuteJunk` is separate from `Execute` and is tested after `execute` has been checked, at the same point where the old condition stood.

Slow-downs need the same care. The present code passes `fault.slow_ms` with the NAK of a rejected message, with the answer, and with the EOT sent on an answer request, including the EOT that replaces an answer. It passes none with a fault's own NAK or EOT to a frame, nor with junk. I keep each of these choices, because a plan may carry a `slow_ms` value whatever its kind is.

In `on_frame` the plan must still come from `faults_.take(false)`, even on a dead line. A dead line set for a single exchange ends because the frame counts it off, and peeking instead would keep the line dead forever. Taking the plan first and resetting the exchange afterwards keeps that counting and changes only when the state is discarded. EOT and ACK go on peeking and use up nothing, and both now do so through the small helper `line_dead`.

Once an EOT is heard, every branch of the present code leaves `pending_` empty, but it takes four separate resets to get there. I move the answer out in one step with `std::exchange` before looking at the action. The branches then differ only in what they send, and none of them can forget the reset. `std::exchange` comes from `<utility>`, which the file does not include itself, so I add that include. The delivery is still counted before the answer is written, since the host may take it before this thread goes on.

`AnswerAction::Withhold` covers `NoAnswer` and `ClosedLine` as stored faults. Neither can be stored by the frame handler, because it returns before executing the message in both cases. The present switch handles them anyway, by dropping the answer without sending anything, and I keep that rather than let them fall through to a normal delivery.

Tests should pin the three dead-line cases. With a query waiting under `Garbage` or `Eot`, an EOT on a dead line followed by one on a live line should show the stored fault's effect. With a value sent, an EOT on a dead line and then an ACK on a live line should raise the acknowledged count by one. With an answer waiting, a frame on a line that is dead for one exchange should be absent from the received messages, and the next EOT should fetch the earlier answer. Beyond that, a pass over each fault with one command and one query on a live line would guard the replies that must not change.

@@ -5,7 +5,9 @@
  * on_answer_request() then sends the answer, and the host's ACK closes the exchange in on_ack().
  * Measured values are counted in the DeliveryLog when sent and confirmed on ACK. The fault plan
  * taken with each frame can drop, replace or delay replies; it is kept with the pending answer so
- * the EOT exchange is affected too.
+ * the EOT exchange is affected too. While a fault makes the line dead the meter hears nothing: a
+ * frame, EOT or ACK sent then leaves the pending answer, its fault and the unconfirmed delivery as
+ * they are. frame_action() and answer_action() hold what each fault does to a frame and to an EOT.
  */
 #include "Rs232Server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "DeliveryLog.h"
 #include "Meter.h"
@@ -31,6 +34,67 @@
 
 using namespace rs232_framing;
 constexpr size_t kMaxFrame = 4096;
+
+// What the meter does with a frame from the host.
+enum class FrameAction {
+  Ignore,       // the line is dead: the frame is not heard
+  StaySilent,   // heard, but neither executed nor answered
+  Refuse,       // NAK, not executed
+  SendEot,      // EOT in place of the ACK, not executed
+  Execute,      // executed and answered as usual
+  ExecuteJunk,  // executed, but junk replaces the ACK
+};
+
+// What the meter does with the host's EOT once it has heard it. The pending answer is used up in
+// every case.
+enum class AnswerAction {
+  Deliver,   // the answer goes out, or EOT when there is none
+  Withhold,  // nothing is sent
+  SendEot,   // a lone EOT in place of the answer
+  SendJunk,  // junk in place of the answer
+};
+
+// Both switches name every fault and have no default, so that the compiler can point here when a
+// fault is added.
+FrameAction frame_action(Fault fault, bool query) {
+  switch (fault) {
+    case Fault::ClosedLine:
+      return FrameAction::Ignore;
+    case Fault::NoAnswer:
+      return FrameAction::StaySilent;
+    case Fault::Nak:
+      return FrameAction::Refuse;
+    case Fault::Eot:
+      // A query is executed; its answer is replaced when the host asks for it.
+      return query ? FrameAction::Execute : FrameAction::SendEot;
+    case Fault::Garbage:
+      return query ? FrameAction::Execute : FrameAction::ExecuteJunk;
+    case Fault::None:
+    case Fault::Slow:
+      break;
+  }
+  return FrameAction::Execute;
+}
+
+AnswerAction answer_action(Fault fault) {
+  switch (fault) {
+    case Fault::ClosedLine:
+    case Fault::NoAnswer:
+      return AnswerAction::Withhold;
+    case Fault::Eot:
+      return AnswerAction::SendEot;
+    case Fault::Garbage:
+      return AnswerAction::SendJunk;
+    case Fault::None:
+    case Fault::Nak:
+    case Fault::Slow:
+      break;
+  }
+  return AnswerAction::Deliver;
+}
+
+// Whether the line is dead now. Uses up no exchange: only a frame counts one off.
+bool line_dead(const FaultInjector& faults) { return faults.peek().kind == Fault::ClosedLine; }
 
 }  // namespace
 
@@ -119,32 +183,30 @@
 }
 
 void Rs232Server::on_frame(const std::string& text, Clock::time_point arrived) {
+  // Taken on a dead line too: the frame uses up an exchange of the fault.
+  const FaultPlan fault = faults_.take(false);
+  const FrameAction action = frame_action(fault.kind, Meter::is_query(text));
+  // Not heard: neither logged nor executed, nothing is sent and the exchange stays as it is.
+  if (action == FrameAction::Ignore) return;
   // A new frame discards any answer still waiting and any value delivery not yet acknowledged.
   pending_.reset();
   exchange_fault_ = {};
   pending_reading_ = false;
   awaiting_ack_ = -1;
-  const FaultPlan fault = faults_.take(false);
-  // A dead line: the frame is neither logged nor executed, and nothing is sent.
-  if (fault.kind == Fault::ClosedLine) return;
   log_.add(text);
 
-  const bool query = Meter::is_query(text);
-  switch (fault.kind) {
-    case Fault::Nak:
+  switch (action) {
+    case FrameAction::Ignore:
+    case FrameAction::StaySilent:
+      return;
+    case FrameAction::Refuse:
       reply(std::string_view(&NAK, 1), arrived);
       return;
-    case Fault::NoAnswer:
-      return;
-    case Fault::Eot:
-      // On a non-query, EOT replaces the ACK and the message is not executed. A query is executed,
-      // and its answer is replaced by EOT when the host asks for it.
-      if (!query) {
-        reply(std::string_view(&EOT, 1), arrived);
-        return;
-      }
-      break;
-    default:
+    case FrameAction::SendEot:
+      reply(std::string_view(&EOT, 1), arrived);
+      return;
+    case FrameAction::Execute:
+    case FrameAction::ExecuteJunk:
       break;
   }
 
@@ -155,7 +217,7 @@
   }
   // The message has been executed, but junk replaces its ACK; for a query the junk comes instead
   // of the answer.
-  if (fault.kind == Fault::Garbage && !query) {
+  if (action == FrameAction::ExecuteJunk) {
     reply(kJunk, arrived);
     return;
   }
@@ -169,41 +231,38 @@
 }
 
 void Rs232Server::on_answer_request(Clock::time_point arrived) {
+  // On a dead line the meter does not hear the EOT: the pending answer, the fault stored with it
+  // and a delivery waiting for its ACK are all kept until the line is back.
+  if (line_dead(faults_)) return;
   const FaultPlan fault = exchange_fault_;
   exchange_fault_ = {};
   awaiting_ack_ = -1;  // the host asks again: it did not take the last answer
-  // While the line is dead nothing is sent, and the pending answer is kept for a later EOT; the
-  // fault stored with it is already cleared.
-  if (faults_.peek().kind == Fault::ClosedLine) return;
-  switch (fault.kind) {
-    case Fault::NoAnswer:
-    case Fault::ClosedLine:
-      pending_.reset();
-      return;
-    case Fault::Eot:
-      pending_.reset();
-      break;
-    case Fault::Garbage:
-      pending_.reset();
+  // The request uses the answer up, whatever is sent for it.
+  const std::optional<std::string> answer = std::exchange(pending_, std::nullopt);
+  switch (answer_action(fault.kind)) {
+    case AnswerAction::Withhold:
+      return;
+    case AnswerAction::SendJunk:
       reply(kJunk, arrived);
       return;
-    default:
-      break;
-  }
-  if (!pending_) {
+    case AnswerAction::SendEot:
+      reply(std::string_view(&EOT, 1), arrived, fault.slow_ms);
+      return;
+    case AnswerAction::Deliver:
+      break;
+  }
+  if (!answer) {
     reply(std::string_view(&EOT, 1), arrived, fault.slow_ms);
     return;
   }
-  const std::string answer = std::move(*pending_);
-  pending_.reset();
   // Counted before it goes: the host may take it before this thread goes on.
-  if (pending_reading_) awaiting_ack_ = deliveries_.sent(std::string_view(answer).substr(1, answer.size() - 4));
-  reply(answer, arrived, fault.slow_ms);
+  if (pending_reading_) awaiting_ack_ = deliveries_.sent(std::string_view(*answer).substr(1, answer->size() - 4));
+  reply(*answer, arrived, fault.slow_ms);
 }
 
 void Rs232Server::on_ack(Clock::time_point arrived) {
   // On a dead line the meter does not hear the ACK either.
-  if (faults_.peek().kind == Fault::ClosedLine) return;
+  if (line_dead(faults_)) return;
   if (awaiting_ack_ >= 0) deliveries_.acknowledged(awaiting_ack_);
   awaiting_ack_ = -1;
   reply(std::string_view(&EOT, 1), arrived);
